The knowledge of how a script command is put together is spread over too many places. The parser fills in the fields of key, mouse, polls, key-after and memory commands itself, although builder functions for the same five kinds already exist. The coordinate range is spelled out four times, and the storing and reading of a point is repeated for mouse and touch commands. A later change to a command can easily reach one copy and miss another. Give each of these one home. Accepted scripts, error messages, including which bad word is reported first, and the encoded bytes must stay as they are.

A `Command` comes into being in two ways here. The parser's functions, from `ParseKey` to `ParseOutput`, each declare an empty `Command`, set `kind`, and copy the checked words into fields. The builders `KeyCommand`, `MouseCommand`, `KeyAfterCommand`, `PollsCommand` and `MemoryCommand` do the same from plain values. For five kinds the two halves describe the same object twice, and nothing makes them agree except care.

The builders are declared as making commands the way the parser makes them, and the soak tool and the fuzzer rely on that when they play invented input and record it as script lines. At present that promise is kept by two separate pieces of code that happen to match. If a mouse command gained another field, a change to `ParseMouse` alone would compile, and invented input would quietly differ from parsed input.

The most direct cure is to let the parser call the builders. Checking words and assembling a command are different jobs, and the parser only has to do the first. `ParseKey` then becomes the argument check followed by `KeyCommand(Key(words_.word[1]))`, and `ParsePolls` takes the same shape with `PollsCommand`. I prefer this to the reverse, in which drivers would produce text and parse it, because that would put text handling where none is needed.

The point kinds need a little more. `ParseMouse` and `ParseTouch` each call `Number` with -100000 and 100000 for X and again for Y, each time with a cast to `int`. So the limits stand four times for what is one rule. A private member `Coordinate`, which takes the word and its label, keeps the limits and the cast together, and the label still tells the reader of an error whether X or Y is wrong.

Touch and touch-hold have no public builder, and I do not want to add one, since that would mean a new declaration for a need that is purely internal. A file-local `PointCommand` that takes the kind, x and y serves `ParseTouch`, and `MouseCommand` can start from it as well before it adds the buttons and the optional key. Beneath it sits `OfKind`, which returns a command with only its kind set. The remaining builders and `ParseOutput` start from that.

One trap lies in passing parsed words straight into a builder call. C++ does not specify the order in which function arguments are evaluated, and both `Number` and `Key` throw when a word is bad. Today the assignments in `ParseMouse` are separate statements, so X is checked before Y, Y before the button mask, and the mask before the key. If all of these were nested in one call to `MouseCommand`, a line with two bad words could be reported differently from one compiler to the next.

Take the line `mouse 200000 9x 0`. It has three arguments, so it passes `ExpectArguments(3, 4, ...)`. Under the present lines the first `Number` call rejects 200000, because it is above 100000, and the error is about X; the word `9x` is never examined. Under the new lines `x` is a local initialised by its own statement before `y`, so the error is again about X. `ParseTouch` uses two locals for the same reason, and `ParseKeyAfter` reads its count into `ops` before it looks at the key.

For an accepted line, take `mouse 600 20 0 a`. It has five words, so today `x` becomes 600, `y` 20 and `buttons` 0, while `has_key` is set to true and `key` takes the keystroke for `a`. With the new lines the same values go into locals, the fifth word fills a `std::optional<Keystroke>`, and `MouseCommand` sets `has_key` from `has_value()` and copies the key. Without the fifth word the optional stays empty, so `has_key` is false and `key` keeps its default, exactly as when the present `if` is not entered.

The memory command deserves a separate look, since its two meanings are close together. Today `none` leaves `memory_bytes` at its default of -1, and any other word must be a number from 0 to `1LL << 40`. With the builder, `none` returns `MemoryCommand(-1)` and a number goes to `MemoryCommand` after the range check. The builder turns negative values into -1 and passes others through, so `memory none` still gives -1 and `memory 0` still gives 0, a real limit of zero bytes. The comment on that distinction stays, reworded because the code no longer leans on a default.

The same repetition shows up in the encoding. `Script::Append` writes `ZigZag(c.x)` and `ZigZag(c.y)` once for mouse and once for the two touch kinds, and `Script::Read` has the matching pair of decodes twice. Here a mismatch would be worse than untidy: if one copy wrote y before x, the reader would swap the coordinates without any error. I put `PutPoint` and `GetPoint` next to each other, so the order of the two numbers can be compared at a glance.

I considered merging the Mouse case with the touch cases by falling through, with the button byte written under a condition. That saves a line or two but hides what each kind carries, and the switch reads well with one case per layout. So the cases stay, and just the point inside them moves out. `PutPoint` makes the same two `PutVarint` calls in the same order, and the button byte still follows them, so the encoded bytes do not change.

`GetPoint` takes the offset by reference and must move it past both numbers, because the button byte is read from `bytes_[offset++]` straight afterwards. It also writes only `x` and `y`. This matters when a caller reuses one `Command` across reads, as fields that do not belong to the decoded kind are meant to be left alone.

The overview comment says that the builders go the other way from parsing and make commands without text. Once `LineParser` calls them that is misleading, so I reword it to say that they serve the parser and the drivers alike. The public signatures of the five builders do not change, and their results do not either, so the soak tool and the fuzzer need no adjustment.

Existing parsing tests should hold as they are. If I were to pin this down further, I would parse one line of each of the five shared kinds and compare every field except the line number with what the matching builder returns. I would also check a line with two bad words, such as the mouse example above, to fix that the first one is reported. Finally, a touch command with a negative coordinate, appended and read back, would guard the pairing of `PutPoint` and `GetPoint`.

@@ -21,8 +21,8 @@
 // from LineReader, splits them into Words, lets LineParser check them and build a Command, and
 // hands that to Script::Append. Script::Read later decodes one command at a time through a cursor.
 // The bytes carry no field markers, so Append and Read must handle the same fields in the same
-// order. The builders and ScriptLine at the end go the other way, making commands without text and
-// text from commands.
+// order. The builders at the end make commands from plain values, for LineParser as well as for
+// drivers that have no text, and ScriptLine turns a command back into text.
 struct NamedKey {
   std::string_view name;
   Keystroke key;
@@ -130,6 +130,21 @@
   }
 };
 
+// A command with only its kind set; every other field has its default.
+Command OfKind(CommandKind kind) {
+  Command c;
+  c.kind = kind;
+  return c;
+}
+
+// What Mouse, Touch and TouchHold have in common: a kind and a point.
+Command PointCommand(CommandKind kind, int x, int y) {
+  Command c = OfKind(kind);
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
 // Parses one line that must hold at least one word: Parse reads word[0], and ExpectArguments
 // subtracts the verb from the count. It keeps references only, so it must not outlive the words or
 // the file name.
@@ -182,63 +197,53 @@
     return *value;
   }
 
+  // X or Y of a point, with the same range for every command that has one.
+  int Coordinate(std::string_view word, const char* what) const {
+    return static_cast<int>(Number(word, -100000, 100000, what));
+  }
+
+  // The functions below check the words and leave the making of the command to the builders. Where
+  // two words can be bad, each is read in a statement of its own: the order in which the arguments
+  // of a call are evaluated is unspecified, and the message must name the first bad word.
   Command ParseKey() const {
     ExpectArguments(1, 1, "key K");
-    Command c;
-    c.kind = CommandKind::Key;
-    c.key = Key(words_.word[1]);
-    return c;
+    return KeyCommand(Key(words_.word[1]));
   }
 
   Command ParseMouse() const {
     ExpectArguments(3, 4, "mouse X Y B [K]");
-    Command c;
-    c.kind = CommandKind::Mouse;
-    c.x = static_cast<int>(Number(words_.word[1], -100000, 100000, "X"));
-    c.y = static_cast<int>(Number(words_.word[2], -100000, 100000, "Y"));
-    c.buttons = static_cast<int>(Number(words_.word[3], 0, 7, "the button mask B"));
+    const int x = Coordinate(words_.word[1], "X");
+    const int y = Coordinate(words_.word[2], "Y");
+    const int buttons = static_cast<int>(Number(words_.word[3], 0, 7, "the button mask B"));
     // The verb, X, Y and B make four words, so a fifth is the optional key.
-    if (words_.count == 5) {
-      c.has_key = true;
-      c.key = Key(words_.word[4]);
-    }
-    return c;
+    std::optional<Keystroke> key;
+    if (words_.count == 5) key = Key(words_.word[4]);
+    return MouseCommand(x, y, buttons, key);
   }
 
   Command ParseTouch(CommandKind kind, const char* usage) const {
     ExpectArguments(2, 2, usage);
-    Command c;
-    c.kind = kind;
-    c.x = static_cast<int>(Number(words_.word[1], -100000, 100000, "X"));
-    c.y = static_cast<int>(Number(words_.word[2], -100000, 100000, "Y"));
-    return c;
+    const int x = Coordinate(words_.word[1], "X");
+    const int y = Coordinate(words_.word[2], "Y");
+    return PointCommand(kind, x, y);
   }
 
   Command ParsePolls() const {
     ExpectArguments(1, 1, "polls N");
-    Command c;
-    c.kind = CommandKind::Polls;
-    c.count = Number(words_.word[1], 0, 1'000'000'000, "N");
-    return c;
+    return PollsCommand(Number(words_.word[1], 0, 1'000'000'000, "N"));
   }
 
   Command ParseKeyAfter() const {
     ExpectArguments(2, 2, "key-after N K");
-    Command c;
-    c.kind = CommandKind::KeyAfter;
-    c.count = Number(words_.word[1], 0, 1'000'000'000'000, "N");
-    c.key = Key(words_.word[2]);
-    return c;
+    const long long ops = Number(words_.word[1], 0, 1'000'000'000'000, "N");
+    return KeyAfterCommand(ops, Key(words_.word[2]));
   }
 
   Command ParseMemory() const {
     ExpectArguments(1, 1, "memory BYTES|none");
-    Command c;
-    c.kind = CommandKind::Memory;
-    // "none" leaves the default of -1, which is distinct from "memory 0", a real limit of zero
-    // bytes.
-    if (words_.word[1] != "none") c.memory_bytes = Number(words_.word[1], 0, 1LL << 40, "BYTES");
-    return c;
+    // "none" is -1, which is distinct from "memory 0", a real limit of zero bytes.
+    if (words_.word[1] == "none") return MemoryCommand(-1);
+    return MemoryCommand(Number(words_.word[1], 0, 1LL << 40, "BYTES"));
   }
 
   Command ParseOutput(CommandKind kind) const {
@@ -254,8 +259,7 @@
            " bytes long; a file name takes at most " + std::to_string(kMaxOutputNameBytes) +
            " before its extension");
     }
-    Command c;
-    c.kind = kind;
+    Command c = OfKind(kind);
     c.name = name;
     return c;
   }
@@ -303,6 +307,17 @@
 // The low bit holds the sign: 5 gives 2 ^ -1 = -3, and 4 gives 2 ^ 0 = 2.
 long long UnZigZag(uint64_t v) {
   return static_cast<long long>(v >> 1) ^ -static_cast<long long>(v & 1);
+}
+
+// The point of a Mouse, Touch or TouchHold command: x, then y. GetPoint must read the two in the
+// order in which PutPoint writes them.
+void PutPoint(std::vector<uint8_t>& out, const Command& c) {
+  PutVarint(out, ZigZag(c.x));
+  PutVarint(out, ZigZag(c.y));
+}
+void GetPoint(const std::vector<uint8_t>& in, size_t& offset, Command& c) {
+  c.x = static_cast<int>(UnZigZag(GetVarint(in, offset)));
+  c.y = static_cast<int>(UnZigZag(GetVarint(in, offset)));
 }
 
 // Tells whether a key code ends the encoded command. Key and KeyAfter always have one, whatever
@@ -439,15 +454,13 @@
     case CommandKind::Key:
       break;
     case CommandKind::Mouse:
-      PutVarint(bytes_, ZigZag(c.x));
-      PutVarint(bytes_, ZigZag(c.y));
+      PutPoint(bytes_, c);
       // One byte is enough, as the parser allows masks from 0 to 7 only.
       bytes_.push_back(static_cast<uint8_t>(c.buttons));
       break;
     case CommandKind::Touch:
     case CommandKind::TouchHold:
-      PutVarint(bytes_, ZigZag(c.x));
-      PutVarint(bytes_, ZigZag(c.y));
+      PutPoint(bytes_, c);
       break;
     case CommandKind::Polls:
     case CommandKind::KeyAfter:
@@ -484,14 +497,12 @@
     case CommandKind::Key:
       break;
     case CommandKind::Mouse:
-      c.x = static_cast<int>(UnZigZag(GetVarint(bytes_, offset)));
-      c.y = static_cast<int>(UnZigZag(GetVarint(bytes_, offset)));
+      GetPoint(bytes_, offset, c);
       c.buttons = bytes_[offset++];
       break;
     case CommandKind::Touch:
     case CommandKind::TouchHold:
-      c.x = static_cast<int>(UnZigZag(GetVarint(bytes_, offset)));
-      c.y = static_cast<int>(UnZigZag(GetVarint(bytes_, offset)));
+      GetPoint(bytes_, offset, c);
       break;
     case CommandKind::Polls:
     case CommandKind::KeyAfter:
@@ -582,17 +593,13 @@
 
 // The builders leave line at 0, so commands appended from them alone have a line distance of 0.
 Command KeyCommand(Keystroke key) {
-  Command c;
-  c.kind = CommandKind::Key;
+  Command c = OfKind(CommandKind::Key);
   c.key = key;
   return c;
 }
 
 Command MouseCommand(int x, int y, int buttons, std::optional<Keystroke> key) {
-  Command c;
-  c.kind = CommandKind::Mouse;
-  c.x = x;
-  c.y = y;
+  Command c = PointCommand(CommandKind::Mouse, x, y);
   c.buttons = buttons;
   c.has_key = key.has_value();
   if (key) c.key = *key;
@@ -600,23 +607,20 @@
 }
 
 Command KeyAfterCommand(long long ops, Keystroke key) {
-  Command c;
-  c.kind = CommandKind::KeyAfter;
+  Command c = OfKind(CommandKind::KeyAfter);
   c.count = ops;
   c.key = key;
   return c;
 }
 
 Command PollsCommand(long long idle_points) {
-  Command c;
-  c.kind = CommandKind::Polls;
+  Command c = OfKind(CommandKind::Polls);
   c.count = idle_points;
   return c;
 }
 
 Command MemoryCommand(long long bytes) {
-  Command c;
-  c.kind = CommandKind::Memory;
+  Command c = OfKind(CommandKind::Memory);
   // Append stores the value plus one, so any negative limit is brought to -1 first.
   c.memory_bytes = bytes < 0 ? -1 : bytes;
   return c;
